chunkscope_peak_rss prints two figures even when it has nothing to report. Where the system gives no peak memory, it prints "-1 -1" and exits with 0, so the result passes for a measurement. A failed job or an unknown job name also puts figures on standard output, and a failed job gives no reason. Print figures only for a job that succeeded and whose peaks are known. Otherwise leave standard output empty, explain on standard error and exit non-zero: 2 with the usage line for an unknown job, 1 for the rest. The usage line should name only jobs the build has.

The output of this program is one line with two numbers, the peak before the job and the peak after it. Whoever starts it, probably a benchmark that parses that line, needs to know whether the numbers mean anything. At present main prints the line unconditionally and derives the exit code from `kept` alone, so neither the line nor the exit code settles the question.

The worst case is the one that looks like success. PeakKiB searches /proc/self/status for a line starting with "VmHWM:" and returns -1 when it finds none, which also covers a status file that cannot be opened. main passes that -1 straight to printf. If the job itself works, `kept` is above 0 and the exit code is 0. A reader that subtracts the first figure from the second then gets a growth of 0 KiB, which is a believable number and entirely wrong.

The other cases do exit with 1, but they still print figures. Take `chunkscope_peak_rss tabel a.iff`, with the job name misspelt. RunJob writes "unknown job tabel" to standard error and returns 0, and main then prints a line such as "3900 3900" (the amounts are only an illustration) and exits with 1. A mistake in the command line is treated like a job that failed, although a wrong argument count gets the usage line and exit code 2. With the new code the same command writes the unknown job message and the usage line to standard error, prints nothing on standard output and exits with 2.

A second example is `table` on a path that cannot be opened. ReadChunkTable gives an empty table for such a file, so RunJob returns 0. Today that yields a line of figures, exit code 1 and no explanation at all. Afterwards standard output is empty, standard error says "job table failed on" followed by the path, and the exit code is still 1.

For the missing peak I make PeakKiB return `std::optional<long>`. Keeping -1 and comparing against it in main would also work, but the sentinel is exactly what slipped through to printf, and an empty optional has to be dereferenced deliberately before it can be printed. RunJob gets the same treatment for a different reason: its 0 currently stands for both a failed job and a name it does not know, and main has to tell these apart to choose the exit code. So `std::nullopt` means there is no such job, while 0 keeps its documented meaning of a failed job. The branches that return a count need no change, because their values convert to the optional implicitly.

I considered making 0 a success, so that a job that opens its input and finds nothing in it would count as done. I leave that alone. ReadChunkTable returns an empty table both for a file it cannot open and for one without chunks, so the count cannot separate the two, and a job that kept nothing has no memory worth measuring anyway.

Printing the usage line for an unknown job exposes a flaw in that line. It always offers list and objects, but those jobs depend on CHUNKSCOPE_LIST_JOB. In a build without that macro, `list` would be answered with "unknown job list" followed by a usage line that recommends it. I therefore move the text into a small helper that chooses the job names under the same macro. With the macro defined, the usage text stays exactly as it is, and both ways of misusing the program share it.

The order of the checks in main matters a little. Both peaks are still taken directly around RunJob, so nothing new runs between the two readings except the job. All checks come after the second reading: first the unknown job, then the failed job, then the missing peak. A misspelt job therefore exits with 2 even on a system without VmHWM. The cost is that a valid job runs to its end there before the program admits that it has no figures, which I accept in return for having the decisions in one place. A successful job with both peaks known prints the same "%ld %ld" line and exits with 0, as before. The comment at the top of the file should state this contract, since callers depend on it.

A test should run the program and check standard output together with the exit code: two positive numbers and 0 for `table` on a valid file with chunks, empty output and 1 for `table` on a missing path, and empty output and 2 for an unknown job. The missing VmHWM line is hard to provoke on Linux, so that branch probably has to be checked by reading it. Any script that tests for exit code 1 specifically after an unknown job would notice the change to 2, whereas one that only tests for non-zero would not.

@@ -8,6 +8,9 @@
 //   chunkscope_peak_rss chunks-bare DIR reads every chunk of every IFF file under DIR (the
 //                                       floor of the catalogue)
 // A program of its own, so the figure is not blurred by what a benchmark run holds already.
+// The figures are printed, and the exit code is 0, only when the job succeeded and both peaks
+// are known. Otherwise standard output stays empty and standard error tells why; the exit code
+// is 2 for a wrong command line (an unknown job included) and 1 for everything else.
 
 #include "BenchFiles.h"
 #include "iff/ChunkTable.h"
@@ -21,14 +24,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 // The high-water mark of this program's own memory. Not getrusage: its maximum carries over
 // the resident size of the process that started this one (a benchmark holding hundreds of
-// megabytes, say) through the exec.
-long PeakKiB() {
+// megabytes, say) through the exec. Nothing when the system does not tell the mark.
+std::optional<long> PeakKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -36,11 +40,11 @@
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// What the job kept or read: 0 when it failed.
-std::size_t RunJob(const std::string& job, const std::string& path) {
+// What the job kept or read: 0 when it failed, nothing when this build has no such job.
+std::optional<std::size_t> RunJob(const std::string& job, const std::string& path) {
     if (job == "table") {
         return ReadChunkTable(path).size();
     }
@@ -64,21 +68,41 @@
         return static_cast<std::size_t>(bench::ReadChunksBare(path));
     }
     std::fprintf(stderr, "unknown job %s\n", job.c_str());
-    return 0;
+    return std::nullopt;
+}
+
+// Names the jobs this build has.
+void PrintUsage() {
+#ifdef CHUNKSCOPE_LIST_JOB
+    const char* jobs = "table|read|read-once|list|objects|chunks-bare";
+#else
+    const char* jobs = "table|read|read-once|chunks-bare";
+#endif
+    std::fprintf(stderr, "usage: chunkscope_peak_rss %s FILE\n", jobs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(
-            stderr,
-            "usage: chunkscope_peak_rss table|read|read-once|list|objects|chunks-bare FILE\n");
+        PrintUsage();
         return 2;
     }
-    const long baseline = PeakKiB();
-    const std::size_t kept = RunJob(argv[1], argv[2]);
-    const long peak = PeakKiB();
-    std::printf("%ld %ld\n", baseline, peak);
-    return kept == 0 ? 1 : 0;
+    const std::optional<long> baseline = PeakKiB();
+    const std::optional<std::size_t> kept = RunJob(argv[1], argv[2]);
+    const std::optional<long> peak = PeakKiB();
+    if (!kept) {
+        PrintUsage();
+        return 2;
+    }
+    if (*kept == 0) {
+        std::fprintf(stderr, "job %s failed on %s\n", argv[1], argv[2]);
+        return 1;
+    }
+    if (!baseline || !peak) {
+        std::fprintf(stderr, "no peak memory (VmHWM) in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld %ld\n", *baseline, *peak);
+    return 0;
 }
